The reward effect's lifetime tests judge the effects by totals and child counts, so they can pass while an effect misbehaves. One burst that emits too much hides another that emits too little. A sparkle that vanishes while its particles are still alive looks the same as one that finished. With sound switched off, a node that emits nothing still counts as shown. Make these tests hold each burst and sparkle to its own behaviour, including two sparkles started at different times, so that a regression in one effect fails. No existing check should become looser.

The tests about how long the effects live all look at the tree from the outside. They count the children of `layer` or `gameLayer`, or add up a number over those children, and then draw a conclusion about individual effects. That conclusion does not always follow, and in three tests a broken effect would give exactly the numbers that are expected today.

The clearest case is `BurstsStayInTheSceneOnceSpent`. It shows three bursts, steps 0.5 s, and sums `emittedCount()` over the particle systems under `layer`. It then expects the sum to be within 3 of 225. The comment says that each burst has sent out about 75 particles, but the assertion says so only of the three together.

Suppose the three bursts emit 150, 75 and 0 particles. The present loop adds them to 225, and `EXPECT_NEAR(emitted, 3 * 75, 3)` passes, although one burst shows nothing and another is twice as dense as it should be. If each count is compared with 75 and a tolerance of 1, the 150 fails and the 0 fails, and the failure tells me which burst is at fault. Three counts that each lie within 1 of 75 also sum to within 3 of 225, so the old bound is still enforced.

The tolerance of 1 is safe for the program as it stands. The three bursts are created together with the same height, so they get the same settings and the same frame steps. How many particles are due depends on the rate and the duration, not on the random spread. The three counts are therefore equal, and a sum within 3 of 225 already means that each count is within 1 of 75.

The second half of that test has a smaller gap. It checks after another 3 s that three attached systems are finished, but it does not look at the emitted count again. The effect's header says that a burst stays in the tree emitting nothing once it is done. I want to remember each count at 0.5 s, when the 0.1 s of emission is long over, and require the same count at the end. I also check that `active()` is already false at 0.5 s, so that a burst which emits for too long is caught by its cause and not only by its total.

`SparkleLeavesWhenItHasFinished` promises more in its name than it checks. It sees one child at 0.3 s and none at 1.8 s, which shows that the sparkle leaves but not that it had finished when it left. A sparkle removed at 0.5 s, the moment emission stops, would cut off its live particles in plain sight of the player, and the test would still pass.

The state needed to tell these cases apart is available if the test keeps the `Ref<ParticleSystem>` that `showRewardSparkle` returns. A node's update runs only while it is inside a running scene, so a sparkle that has been taken out of the tree stops ageing its particles. If it left too early, its emitter is frozen with particles still in it, and `finished()` stays false however long the test goes on stepping. If it left at the right time, `finished()` is true. One check at the end is enough, and I do not have to know how long a particle from the file lives beyond the one-second limit that the comment gives.

For the early removal at 0.5 s, the present lines see `childCount()` equal to 0 at 1.8 s and pass. With the reference held, `parent()` is null as expected, but `finished()` is false because the last particles never got to die, so the test fails. For the correct sparkle, both checks agree with the count of 0.

The comment in the same test also states that the sparkle is still emitting at 0.3 s, and nothing verifies it. I add a check on `active()` there, together with a check that some particles have been emitted. The second one matters because a system made from a missing or malformed particle file emits nothing, and such a system would still be a child of `gameLayer`. That the count is above zero by 0.3 s rests on the rate in the particle file, which is probably 200 particles divided by a life of at most a second.

A single sparkle cannot show whether the right node leaves when several are present, and a child count could not show it either. I therefore want a case with two sparkles, the second started 1.5 s after the first. At 1.8 s the first is past the 1.5 s limit and must be gone, while the second is only 0.3 s old and must still be emitting. If the wrong one were removed, `childCount()` would be 1 in both situations, so the test has to ask each sparkle for its own parent. After another 1.5 s the second is 1.8 s old and must have left as well.

`SoundSwitchOffShowsTheEffectSilently` has the same weakness. It expects one child under `gameLayer` and two under `layer`, and concludes that both effects are shown. Any node would make up those numbers, including a particle system that never emits because the silent path skipped part of its setup. Keeping both returned references lets me check the parent and the emitted count of each, and also that each one carries the picture it should. Both the burst and a sparkle of type 2 use the third sign, so the expected width is `test::kSignSide[2]` for the two of them.

I considered keeping the loops over `children()` and comparing each count inside them. That would fix the sum, but a sparkle that has left is no longer among the children, so its final state could not be examined that way. Holding the references covers both situations and removes the casts. The references are declared after the `Stagehand`, so they are released before the harness is torn down, and holding them does not change when a node leaves its parent.

The same pairs of checks are needed in several tests, so two small helpers are worthwhile: one for an effect that is in place and has emitted, and one for an effect that has left after finishing. Where a helper is called for more than one effect in a test, I put a `SCOPED_TRACE` around the call, because a failure inside the helper would otherwise not say which effect it concerns. The tests now declare vectors of their own, so I include `<vector>` directly.

The existing child counts stay in the sparkle and sound tests, since they also catch stray extra nodes. In the burst test the count of three finished systems becomes a check on each burst's parent and `finished()`, and I add a count of 4 for `layer`, which is `gameLayer` plus the three bursts. No effect code has to change, because the new expectations only spell out what the header and the comments already promise.

@@ -3,6 +3,8 @@
 #include "game/creatures/reward_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bubble_fixture.h"
 #include "engine/particle_system.h"
@@ -30,6 +32,20 @@
         bubble.run(scene);
     }
 };
+
+// The effect itself is under `parent` and has sent out particles. A count of the parent's children
+// says neither: any node makes up the number, even an effect that emits nothing.
+void expectEmittedUnder(const Node* parent, const ParticleSystem& effect) {
+    EXPECT_EQ(effect.parent(), parent);
+    EXPECT_GT(effect.emitter().emittedCount(), 0);
+}
+
+// The effect has left the tree, and not before its last particle died. A node outside the scene is
+// no longer updated, so one that left too early keeps its live particles and never finishes.
+void expectLeftWhenSpent(const ParticleSystem& effect) {
+    EXPECT_EQ(effect.parent(), nullptr);
+    EXPECT_TRUE(effect.emitter().finished());
+}
 
 TEST(RewardEffect, BurstSettingsScaleAndSound) {
     // 800 is the height at which the burst has scale 1, so 400 must give 0.5. A new Stagehand for
@@ -67,23 +83,31 @@
 
 TEST(RewardEffect, BurstsStayInTheSceneOnceSpent) {
     Stagehand s({1280, 720});
+    std::vector<Ref<ParticleSystem>> bursts;
     for (int i = 0; i < 3; ++i)
-        showRewardBurst(*s.layer, {100.0f * i, 100}, 720);
+        bursts.push_back(showRewardBurst(*s.layer, {100.0f * i, 100}, 720));
     // Emission lasts 0.1 s at 750 a second, so each burst has sent out about 75 particles by now.
-    // The tolerance of 3 allows one particle per burst for the frame steps.
+    // Each is checked by itself: in a sum, a burst that sends too many would make up for one that
+    // sends too few. The tolerance of 1 is for the frame steps.
     s.bubble.game.stepSeconds(0.5f);
-    int emitted = 0;
-    for (const Ref<Node>& child : s.layer->children())
-        if (auto p = std::dynamic_pointer_cast<ParticleSystem>(child)) emitted += p->emitter().emittedCount();
-    EXPECT_NEAR(emitted, 3 * 75, 3);
+    std::vector<int> sent;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleEmitter& emitter = bursts[i]->emitter();
+        EXPECT_FALSE(emitter.active());
+        EXPECT_NEAR(emitter.emittedCount(), 75, 1);
+        sent.push_back(emitter.emittedCount());
+    }
     s.bubble.game.stepSeconds(3);
-    int spent = 0;
-    // The cast passes over gameLayer, which is also a child here. Only bursts still attached are
-    // counted, so 3 proves both that all have finished and that none removed itself.
-    for (const Ref<Node>& child : s.layer->children())
-        if (auto p = std::dynamic_pointer_cast<ParticleSystem>(child))
-            spent += p->emitter().finished() ? 1 : 0;
-    EXPECT_EQ(spent, 3);
+    // Each burst has finished, has sent out nothing more and has not removed itself.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bursts[i]->parent(), s.layer.get());
+        EXPECT_TRUE(bursts[i]->emitter().finished());
+        EXPECT_EQ(bursts[i]->emitter().emittedCount(), sent[i]);
+    }
+    // gameLayer and the three bursts.
+    EXPECT_EQ(s.layer->childCount(), 4u);
 }
 
 TEST(RewardEffect, SparkleSignAndSoundByType) {
@@ -119,27 +143,67 @@
 
 TEST(RewardEffect, SparkleLeavesWhenItHasFinished) {
     Stagehand s({1280, 720});
-    showRewardSparkle(*s.gameLayer, {300, 200}, 0);
+    Ref<ParticleSystem> sparkle = showRewardSparkle(*s.gameLayer, {300, 200}, 0);
     // At 0.3 s the sparkle is still emitting, so it must be there. The next step brings the total
     // to 1.8 s, past the 1.5 s that emission and the longest particle life can take together.
     s.bubble.game.stepSeconds(0.3f);
     ASSERT_EQ(s.gameLayer->childCount(), 1u);
+    expectEmittedUnder(s.gameLayer.get(), *sparkle);
+    EXPECT_TRUE(sparkle->emitter().active());
     // Half a second of emission, then the file's particles live at most a second.
     s.bubble.game.stepSeconds(1.5f);
     EXPECT_EQ(s.gameLayer->childCount(), 0u);
+    expectLeftWhenSpent(*sparkle);
+}
+
+TEST(RewardEffect, EachSparkleLeavesInItsOwnTime) {
+    Stagehand s({1280, 720});
+    Ref<ParticleSystem> first = showRewardSparkle(*s.gameLayer, {300, 200}, 0);
+    s.bubble.game.stepSeconds(1.5f);
+    Ref<ParticleSystem> second = showRewardSparkle(*s.gameLayer, {600, 200}, 1);
+    // Now the first is 1.8 s old and must be gone, while the second, 0.3 s old, is still emitting.
+    // The count would be 1 as well if the wrong one had left, so each is asked for its parent.
+    s.bubble.game.stepSeconds(0.3f);
+    EXPECT_EQ(s.gameLayer->childCount(), 1u);
+    {
+        SCOPED_TRACE("first");
+        expectLeftWhenSpent(*first);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectEmittedUnder(s.gameLayer.get(), *second);
+        EXPECT_TRUE(second->emitter().active());
+    }
+    s.bubble.game.stepSeconds(1.5f);
+    EXPECT_EQ(s.gameLayer->childCount(), 0u);
+    expectLeftWhenSpent(*second);
 }
 
 TEST(RewardEffect, SoundSwitchOffShowsTheEffectSilently) {
     Stagehand s({1280, 720});
     s.bubble.game.settings().setBool(keys::kSoundFxEnable, false);
-    showRewardBurst(*s.layer, {10, 10}, 720);
-    showRewardSparkle(*s.gameLayer, {10, 10}, 2);
+    Ref<ParticleSystem> burst = showRewardBurst(*s.layer, {10, 10}, 720);
+    Ref<ParticleSystem> sparkle = showRewardSparkle(*s.gameLayer, {10, 10}, 2);
     // Short enough that the sparkle, which emits for 0.5 s, has not yet left. The two children of
     // layer are gameLayer and the burst, so both effects are shown although no sound was played.
     s.bubble.game.stepSeconds(0.2f);
     EXPECT_TRUE(s.bubble.played().empty());
     EXPECT_EQ(s.gameLayer->childCount(), 1u);
     EXPECT_EQ(s.layer->childCount(), 2u);
+    // Silent, but otherwise complete: each is in its place, emits and has its picture. The burst
+    // and a sparkle of type 2 both show sign 3.
+    {
+        SCOPED_TRACE("burst");
+        expectEmittedUnder(s.layer.get(), *burst);
+        ASSERT_NE(burst->texture(), nullptr);
+        EXPECT_EQ(burst->texture()->pixelsWide(), static_cast<int>(test::kSignSide[2]));
+    }
+    {
+        SCOPED_TRACE("sparkle");
+        expectEmittedUnder(s.gameLayer.get(), *sparkle);
+        ASSERT_NE(sparkle->texture(), nullptr);
+        EXPECT_EQ(sparkle->texture()->pixelsWide(), static_cast<int>(test::kSignSide[2]));
+    }
 }
 
 }  // namespace
